A domain boundary's drawing shows every cell and face that its geometry calls for, even where the earlier calculation has no data and that part is then left out of the run. The user sees a complete boundary and gets no hint that a stretch of it is not in use. The drawing should show the left-out cells and faces in grey. When any are left out, the log file should say how many cells and faces remain and which columns and rows are affected. A boundary that loses nothing should draw as it does today and add no log lines.

The boundary goes through two steps in Prepare. SetUpBoundary builds the records from the polygon and, as its last act, draws them. ReadInitialValues then compares each record with the source and clears kLevel, kUFace or kVFace when the matching stencil mask is zero. The drawing therefore happens before anything is known about the source, and the comment above the loop says so outright: flags cleared later still show there.

For a user this is misleading. A domain polygon that reaches past the edge of the earlier calculation, or over ground that has no elevation there, draws the same red cells as a polygon that lies well inside it. The only line Prepare writes to the log file in this stretch is that the source was opened. Nothing says that part of the ring was left out.

The information is already there. The flags that SetUpBoundary produces are what the geometry asks for, and the flags after ReadInitialValues are what remains. The code only ever clears bits between the two, so a comparison of the two values per record gives exactly the parts that were left out. I need to keep the first value long enough to make that comparison.

I keep it in a local vector of bytes in Prepare, one per record, taken right after SetUpBoundary returns. The vector is needed only during preparation, so a member would outlive its use, and a second flags field in the record would burden a structure that the geometry code also fills. The records are not reordered between the two steps, so index n means the same record in both places.

The drawing then has to move behind ReadInitialValues, since the colour depends on its result. I considered leaving the loop where it is and painting grey shapes over the top afterwards. That would put two shapes on the same cell, and since the red is half transparent the result would be a mixture rather than a clear grey. Choosing the colour once per part keeps the same number of shapes, with the same coordinates and in the same order.

The simplest move would be to draw only what remains. I prefer not to, because a gap in the ring looks the same as a place where the geometry never asked for a boundary. Grey shows that a part was wanted and could not be used, which is what the user needs in order to shift the polygon or pick another source.

The failure path needs some care. Today a source whose ground data cannot be scanned still leaves the ring in the drawing, because the loop ran earlier. ReadInitialValues can return false only from the Scan call at its top, before any record is touched. So I store its result, draw in both cases and report the failure afterwards. After a failed scan the flags still equal the geometry's flags, and the ring comes out in the usual colours, as now. The failure keeps its exit code and message, and I write no counts for it.

As an example, take a record at column 10 and row 4 with sim.dx and sim.dy both 50 and flags 3, so a cell and a U face. Suppose its centre mask comes out as 0 while its U mask does not. Today the rectangle from (500, 200) to (550, 250) is drawn in kFixedCellColor, 0x800000FF, and the line from (500, 200) to (500, 250) in kFaceColor. After the check the flags are 2, but the drawing never learns that. With the new order the rectangle is drawn in 0x80808080 and the line stays green.

If that is the only record of the boundary, the log file gets two warning lines. The first says that 0 of 1 cells, 1 of 1 u faces and 0 of 0 v faces are kept. The second says that 1 record lost a part, that 0 of them have no part left, and that it lies in columns 10 to 10 and rows 4 to 4. A record that starts with flags 7 and still has 7 afterwards gives the same three shapes as today and adds nothing to the log.

I count cells, U faces and V faces separately because they are cleared by separate masks and mean different things in the run: a cell carries a water level, a face a discharge. I also count the records that end with no flags at all, since those get no boundary in the plane. The column and row range covers all records that lost something. It is a bounding range, so two gaps at opposite corners give a wide one, and the grey in the drawing shows the detail.

One limit concerns the faces. The flag lookup returns 7 for a cell whose flag tile is missing, so a face beyond the source's tiles keeps its bit, while the elevation lookup returns an unusable value there and the cell loses its own. The wording therefore speaks of parts kept and not of parts fed: the grey shows what the run leaves out, and changing which parts are kept is a separate question. In practice an overhanging polygon shows up through its cells.

The counts go through PrintLogFileOnly, as the line about opening the source does. The error texts in Prepare come from VelMessageText, and a literal text on the console would break with that. I use warning priority because a partly unused boundary deserves attention, but Prepare still succeeds, since a polygon along a coast can lose cells for good reason.

The move changes when the shapes reach the recorder: they now come after the calls that register the records with the plane. Those calls probably draw nothing themselves, and if so the order of all shapes is as before; this still has to be checked against the plane calls. The domain outline is drawn in SetUpBoundary and so still comes before the ring.

A test should prepare a boundary that lies fully within its source and pin down that colours, shape count and log stay as they are. A second one should let the polygon overhang the source, then check that each cleared kLevel gives a grey rectangle in the same place in the sequence, and that the logged counts agree with Records(). A third, with a damaged extension file, should confirm that Prepare fails with the same exit code and that the ring is still drawn in red and green.

@@ -1,5 +1,9 @@
 // Domain boundaries (see domain_boundary.h).
 #include "calc/conditions/domain_boundary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "calc/conditions/coord_lists.h"
 #include "calc/conditions/project.h"
@@ -17,8 +21,11 @@
 // registers the usable ones with the plane. Appear then sends the first block, and ApplyInputs
 // sends a further one each time the run reaches the time of the last block sent. Records and
 // samples share one index, and the flags left after preparation decide which values a record gets.
-const VelColor kFixedCellColor{0xFF, 0x00, 0x00, 0x80};  // 0x800000FF
-const VelColor kFaceColor{0x00, 0xFF, 0x00, 0xC0};       // 0xC000FF00
+// The parts that preparation leaves out are drawn in grey and counted in the log file.
+const VelColor kFixedCellColor{0xFF, 0x00, 0x00, 0x80};    // 0x800000FF
+const VelColor kFaceColor{0x00, 0xFF, 0x00, 0xC0};         // 0xC000FF00
+const VelColor kDroppedCellColor{0x80, 0x80, 0x80, 0x80};  // 0x80808080
+const VelColor kDroppedFaceColor{0x80, 0x80, 0x80, 0xC0};  // 0xC0808080
 
 // Only records the exit code and logs the message with the path; the caller must still return
 // false.
@@ -45,6 +52,92 @@
 }
 
 enum Value { kLevelValue, kDepthValue, kUValue, kVValue };
+
+// A part is what one flag of a record stands for: its cell, its U face or its V face. How many
+// parts of one kind the geometry wants, and how many the check against the source keeps.
+struct PartCount {
+  int wanted = 0, kept = 0;
+
+  void Add(uint8_t wantedFlags, uint8_t keptFlags, uint8_t part) {
+    if (!(wantedFlags & part)) return;
+    ++wanted;
+    if (keptFlags & part) ++kept;
+  }
+};
+
+struct BoundaryCoverage {
+  PartCount cells, uFaces, vFaces;
+  int reduced = 0;  // records that lost at least one part
+  int empty = 0;    // those of them with no part left, which get no boundary in the plane
+  // The columns and rows of the reduced records, both ends included; only set when there are any.
+  int32_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+};
+
+// The flags of all records, in their order.
+std::vector<uint8_t> RecordFlags(const std::vector<VelBoundaryRecord>& records) {
+  std::vector<uint8_t> flags;
+  flags.reserve(records.size());
+  for (const VelBoundaryRecord& rec : records) flags.push_back(rec.flags);
+  return flags;
+}
+
+// Compares the records with the flags they had from the geometry alone.
+BoundaryCoverage MeasureCoverage(const std::vector<VelBoundaryRecord>& records, const std::vector<uint8_t>& wanted) {
+  BoundaryCoverage result;
+  for (size_t n = 0; n < records.size(); ++n) {
+    const VelBoundaryRecord& rec = records[n];
+    result.cells.Add(wanted[n], rec.flags, VelBoundaryRecord::kLevel);
+    result.uFaces.Add(wanted[n], rec.flags, VelBoundaryRecord::kUFace);
+    result.vFaces.Add(wanted[n], rec.flags, VelBoundaryRecord::kVFace);
+    if (rec.flags == wanted[n]) continue;
+    if (result.reduced == 0) {
+      result.i0 = result.i1 = rec.i;
+      result.j0 = result.j1 = rec.j;
+    } else {
+      result.i0 = std::min(result.i0, rec.i);
+      result.i1 = std::max(result.i1, rec.i);
+      result.j0 = std::min(result.j0, rec.j);
+      result.j1 = std::max(result.j1, rec.j);
+    }
+    ++result.reduced;
+    if (!rec.flags) ++result.empty;
+  }
+  return result;
+}
+
+// Says nothing for a boundary that kept all its parts.
+void LogDroppedParts(const BoundaryCoverage& coverage, const CKeloString& path) {
+  if (coverage.reduced == 0) return;
+  PrintLogFileOnly(Kelo::syslog_warning,
+                   u"domain boundary keeps %d of %d cells, %d of %d u faces, %d of %d v faces with source %s\n",
+                   coverage.cells.kept, coverage.cells.wanted, coverage.uFaces.kept, coverage.uFaces.wanted,
+                   coverage.vFaces.kept, coverage.vFaces.wanted, path.GetString());
+  PrintLogFileOnly(Kelo::syslog_warning,
+                   u"%d boundary records lost a part, %d of them have none left: columns %d to %d, rows %d to %d\n",
+                   coverage.reduced, coverage.empty, int(coverage.i0), int(coverage.i1), int(coverage.j0),
+                   int(coverage.j1));
+}
+
+// Draws every part the geometry wants; the colour tells whether the record still has it.
+void DrawBoundary(CVelSimulation& sim, const std::vector<VelBoundaryRecord>& records,
+                  const std::vector<uint8_t>& wanted) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const VelBoundaryRecord& rec = records[n];
+    const double x0 = rec.i * sim.dx, y0 = rec.j * sim.dy;
+    if (wanted[n] & VelBoundaryRecord::kLevel) {
+      const VelColor& color = rec.flags & VelBoundaryRecord::kLevel ? kFixedCellColor : kDroppedCellColor;
+      sim.recorder.AddRect({x0, y0}, {x0 + sim.dx, y0 + sim.dy}, color, true);
+    }
+    if (wanted[n] & VelBoundaryRecord::kUFace) {
+      const VelColor& color = rec.flags & VelBoundaryRecord::kUFace ? kFaceColor : kDroppedFaceColor;
+      sim.recorder.AddLine({x0, y0}, {x0, y0 + sim.dy}, color);
+    }
+    if (wanted[n] & VelBoundaryRecord::kVFace) {
+      const VelColor& color = rec.flags & VelBoundaryRecord::kVFace ? kFaceColor : kDroppedFaceColor;
+      sim.recorder.AddLine({x0, y0}, {x0 + sim.dx, y0}, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,10 +182,17 @@
   PrintLogFileOnly(Kelo::syslog_info, u"open %s\n", shown.GetString());
   // Must come before the initial values, which are filled into the records made here.
   if (!SetUpBoundary(sim)) return false;
-  if (!ReadInitialValues(sim)) {
+  // Kept from before the check against the source, which clears the flags of unusable parts.
+  const std::vector<uint8_t> wanted = RecordFlags(m_records);
+  const bool read = ReadInitialValues(sim);
+  // Drawn after a failed read as well: the flags are then still those of the geometry, so the
+  // whole boundary shows in its usual colours.
+  DrawBoundary(sim, m_records, wanted);
+  if (!read) {
     Fail(exitReadSourceLog, VelMsg::readLogFileFailed, shown);
     return false;
   }
+  LogDroppedParts(MeasureCoverage(m_records, wanted), shown);
   return true;
 }
 
@@ -119,19 +219,11 @@
   sim.domainMask.i1 = mask.i1, sim.domainMask.j1 = mask.j1;
   sim.domainMask.bits = std::move(mask.bits);
   sim.domainMask.stride = mask.stride;
-
-  // Drawn from the geometry alone: flags that ReadInitialValues clears later still show here.
-  for (const VelBoundaryRecord& rec : m_records) {
-    const double x0 = rec.i * sim.dx, y0 = rec.j * sim.dy;
-    if (rec.flags & VelBoundaryRecord::kLevel)
-      sim.recorder.AddRect({x0, y0}, {x0 + sim.dx, y0 + sim.dy}, kFixedCellColor, true);
-    if (rec.flags & VelBoundaryRecord::kUFace) sim.recorder.AddLine({x0, y0}, {x0, y0 + sim.dy}, kFaceColor);
-    if (rec.flags & VelBoundaryRecord::kVFace) sim.recorder.AddLine({x0, y0}, {x0 + sim.dx, y0}, kFaceColor);
-  }
   return true;
 }
 
 bool CVelDomainBoundary::ReadInitialValues(CVelSimulation& sim) {
+  // The only failure, and it comes before any record is changed; Prepare's drawing relies on that.
   if (!m_ground.Scan(m_reader)) return false;
   // Both limits are exclusive, and a NaN fails the comparisons as well.
   auto usable = [](float b) { return b > kVelNoElevation && b < 100000.0f; };
@@ -165,6 +257,8 @@
     rec.centre.mask &= level;
     rec.u.mask = u;
     rec.v.mask = v;
+    // Flags are only cleared here, never set, so a flag that differs from the geometry's marks a
+    // part that was left out.
     if (rec.centre.mask == 0) rec.flags &= uint8_t(~VelBoundaryRecord::kLevel);
     if (rec.u.mask == 0) rec.flags &= uint8_t(~VelBoundaryRecord::kUFace);
     if (rec.v.mask == 0) rec.flags &= uint8_t(~VelBoundaryRecord::kVFace);
